The settings panel can only be entered through Open, which always lands on the settings page. A pause or title menu that wants its own "Controls" button has no single operation for it: ShowControls on a closed panel changes the page out of sight, and the player still sees the menu.

ShowControls and ShowSettings should bring up the screen on their page when the panel is closed, and hide the screen it was opened from, as Open does. If the panel has no such page, it should stay closed. Switching pages in an open panel must work as it does now.

ShowControls and ShowSettings each do two things today: they call showPage with a page name, "Controls" or "Frame", and then clear the navigator's selection. Neither looks at whether the panel itself is active. The code that puts the panel on the screen stands only in Open, which deactivates returnTo, activates panel and then always shows "Frame". The two page operations therefore assume that Open has already run, and nothing in them says so or makes up for it.

That matters because these are operations a button can run. A menu button wired to ShowControls is a natural thing to want, since a player who needs the key layout should not have to pass through the volume sliders first. Wired that way today, the button appears dead. Calling ShowControls and then Open does not help either, because Open goes back to "Frame" and discards the chosen page.

Take a panel that is inactive, with children "Frame" and "Controls" that both have children of their own, and an active returnTo. Under the present lines, ShowControls makes "Controls" active and "Frame" inactive, but the panel stays inactive and returnTo stays active, so nothing changes on the screen except that the selection is cleared. Under the new lines, the same call deactivates returnTo, activates panel and leaves "Controls" as the active page. A later ShowSettings finds the panel active and only swaps the two pages.

I put this behaviour into the existing operations instead of adding a separate one for opening on a page. A new operation would need a declaration in the class, and it would leave ShowControls just as useless from a closed panel. The existing names already say what the player should end up seeing, so making them true in both states is the smaller idea. The shared work fits in file-local helpers next to showPage: enterPanel does the exchange of screens that Open does now, and turnToPage decides whether that exchange is needed before it shows the page.

The test for "closed" is activeSelf on the panel, not activeInHierarchy. activeSelf reflects the object's own switch, which is what Open sets through setActive. If some ancestor of the panel were inactive, activeInHierarchy would be false even after Open, and each page change would then deactivate returnTo again for no gain. With activeSelf, a panel that is already switched on goes straight to showPage, exactly as today, and returnTo is not touched.

The awkward case is a panel without the requested page. showPage deactivates every child that has children and does not bear the given name, so a missing "Controls" leaves no page active. Inside a closed panel that does no visible harm, but opening the panel at that moment would replace a working menu with a panel that has no page, possibly without a button to leave it. So turnToPage enters the panel only if hasPage finds a direct child of that name. The child needs no children of its own, because showPage also activates a childless child when the name matches. When the page is missing, showPage still runs and the selection is still cleared, so that case gives today's result.

Missing links need some care too. With no panel set, turnToPage must not deactivate returnTo, because nothing would take its place; the condition checks the panel first, and showPage receives the null pointer as it does now. With no returnTo set, the panel simply opens by itself. Open keeps its own rule: it enters the panel without asking whether "Frame" exists, and it still deactivates returnTo when panel is empty. I leave that alone because callers may rely on it, and enterPanel preserves the order, with the old screen deactivated before the panel is activated.

Leaving the screen should need nothing new. The class comment in SettingsPanel.h describes Back as the reverse of Open, and a direct entry leaves panel and returnTo in the same state that Open does, so Back should return the player to the menu whichever way they came in. The selection is still cleared last, after the right objects are active. That order matters for keyboard and pad players, and both page operations keep it. The comment at the top of the file should mention the new way in, since it describes how the switches behave.

Tests should start from an inactive panel and an active returnTo, call ShowControls, and check that the panel and "Controls" are active while "Frame" and returnTo are not. ShowSettings deserves the same check with the pages reversed. A third case removes "Controls" and expects the panel to stay inactive and returnTo to stay active. A last one activates both the panel and returnTo, changes page, and expects returnTo to remain active, which pins down that an open panel only changes page. The existing sequence of Open, ShowControls and ShowSettings goes through the open-panel path, so it should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Switches between the settings screen and the screen it was opened from, and between the pages
- * inside the panel. Each switch ends by clearing the navigator's selection, once the right objects
- * are active. ResetDefaults restores the stored settings first and then has the controls under the
- * panel read them again, while update recomputes the calibration mark's grey from the stored
- * brightness.
+ * inside the panel. Asking for a page while the panel is closed opens it on that page, so a menu can
+ * lead straight to the controls; a panel that lacks the page stays closed. Each switch ends by
+ * clearing the navigator's selection, once the right objects are active. ResetDefaults restores the
+ * stored settings first and then has the controls under the panel read them again, while update
+ * recomputes the calibration mark's grey from the stored brightness.
  */
 #include "game/flow/SettingsPanel.h"
 
@@ -41,11 +42,33 @@
       child->gameObject().setActive(child->gameObject().name() == page);
   }
 }
+
+// Whether showPage would find `page` in the panel: any direct child of that name will do, with or
+// without children of its own.
+bool hasPage(const GameObject& panel, const char* page) {
+  for (const Transform* child : panel.transform().children()) {
+    if (child->gameObject().name() == page) return true;
+  }
+  return false;
+}
+
+// Puts the panel on the screen in place of the one it is opened from. Either may be missing.
+void enterPanel(GameObject* panel, GameObject* from) {
+  if (from) from->setActive(false);
+  if (panel) panel->setActive(true);
+}
+
+// Turns the panel to `page`, entering the panel first when it is closed. Without such a page a
+// closed panel stays closed: the player would trade a working screen for one with no page.
+void turnToPage(GameObject* panel, GameObject* from, const char* page) {
+  // The panel's own switch counts, the one enterPanel sets; an open panel only changes page.
+  if (panel && !panel->activeSelf() && hasPage(*panel, page)) enterPanel(panel, from);
+  showPage(panel, page);
+}
 }  // namespace
 
 void SettingsPanel::Open() {
-  if (GameObject* from = returnTo.get()) from->setActive(false);
-  if (GameObject* p = panel.get()) p->setActive(true);
+  enterPanel(panel.get(), returnTo.get());
   showPage(panel.get(), "Frame");
   // Keyboard and pad players start on the panel's first control.
   world().system<UiNavigator>().select(nullptr);
@@ -58,13 +81,15 @@
 }
 
 
+// From inside the panel this only changes the page; from a menu it opens the panel as well.
 void SettingsPanel::ShowControls() {
-  showPage(panel.get(), "Controls");
+  turnToPage(panel.get(), returnTo.get(), "Controls");
   world().system<UiNavigator>().select(nullptr);
 }
 
+// Likewise for the settings page.
 void SettingsPanel::ShowSettings() {
-  showPage(panel.get(), "Frame");
+  turnToPage(panel.get(), returnTo.get(), "Frame");
   world().system<UiNavigator>().select(nullptr);
 }
 
